The fuzz target for our DIDE, G.722 and G.711 decoders checks sample counts, guard values and, for some decoders, a range or bit pattern, but it never checks whether the output depends on how a payload is divided between calls. A decoder that lost or reset its filter state at the start of a call would pass today. For every decoder and input, the target should also require that decoding the same payload one block, octet or code at a time gives exactly the samples of the single call. Existing inputs must keep their meaning, and the current checks must stay.

The present checks look at each decode call from outside. For DIDE they compare the returned frame count with `fit * decoder->blockFrames`, look at the guard after `capacity`, and bound the values in the 24-bit branch. For G.722 they check the count and that the low 17 bits of each sample are zero. For G.711 they check the count and the guard. Apart from those bounds and zero bits, none of this says anything about whether the samples are right.

The gap matters most for the decoders with state. The DIDE loop decodes the payload twice so that filter state passes from one payload to the next, but nothing compares what that state produces. If a DIDE decoder cleared its output filters on entry to every call, both passes would still return the right frame count, leave the guard alone and stay in range. `G722Decoder` also holds codec state, and there the target makes only one call per decoder, so a fault at a call boundary cannot show at all.

I have no reference output for arbitrary fuzz bytes, and a second decoder implementation inside the target would be a large thing to keep correct. The decoders offer a cheaper oracle: themselves. The DIDE header says that only the two output filters carry state from block to block, and that state lives in the decoder record. One call over several blocks and several calls over one block each should therefore end in the same state and give the same samples. The same holds for G.722 by octet. G.711 expands each code on its own, so it should hold there trivially.

I could cut each payload at one point chosen from the input, which would find boundary faults over many runs. That needs another control value, though, and taking it from the payload would change what every saved input means. Going through the payload one unit per call needs no extra input and covers each internal boundary in a single run. The number of extra calls is bounded by the units the single call decodes, so the cost stays modest.

The comparison is the same for all the decoders, so I put it in one template, `CheckStepwise`. It takes the output of the single call, the number of steps, the samples per step and a callable that decodes one step. It gives each step a buffer with room for exactly `stepSamples` plus one guard element. It takes the guard value from the last element of the whole output, which is already the guard there, so it works for both `int16_t` and `int32_t`. It checks the returned count, the guard, and then the samples with `std::memcmp`, which the file's existing `<cstring>` include covers.

DIDE needs a second decoder of the same member, so the switch that creates one moves into `CreateDideDecoder` and is called twice. The second decoder, `stepper`, has to live outside the two-pass loop. Otherwise the second pass would compare a decoder that carries state from the first payload with a fresh one, and correct code would abort. With both decoders kept across the passes, the second pass also checks that the state left by the first one is the same on either path. Both are freed at the end.

Take `DideMono24` with a payload of 50 bytes and `roomBlocks` of 3. Its blocks are 23 bytes and 32 frames, so `blocks` is 2, `fit` is 2 and `capacity` is 96. Today the target accepts any 64 in-range samples as long as the call returns 64 and the guard survives. Under the new lines, `stepper` also decodes bytes 0 to 22 and then bytes 23 to 45, each into room for 32 samples, and the results must equal samples 0 to 31 and 32 to 63. A decoder that cleared its filters per call would normally differ in the second step and abort.

For G.722, take three octets and a `room` of 64. The single call returns 6, and today only that count, the zero low bits and the guard are checked. Afterwards a second `G722Decoder` takes the three octets in three calls, each of which must return 2 and reproduce its pair of samples. For G.711 each code is decoded alone and must return 1, using the same law as the single call. I hold that law in a local so that the two calls cannot disagree.

The edge cases come out without special handling. When nothing fits, or the payload is shorter than one block, the step count is 0 and the loop makes no calls. A trailing DIDE fragment is still given to the single call, while the steps cover only the `fit` whole blocks, so no step reads past the payload. The DIDE functions return frames rather than samples, so the callables multiply by `decoder->channels` before the count is compared, and a -1 for a wrong decoder still fails the check.

This is test code, so the thing to pin down is the property itself: equal samples, the exact count per step, and an intact guard when the room is exactly one step. The existing checks stay beside the new ones. The comment at the top lists what every call must do, so it needs the new requirement as well. I expect the decoders to satisfy it because their headers describe state that belongs to the instance, but a run over the saved inputs still has to confirm that.

@@ -2,7 +2,8 @@
 // and G.711. The first byte picks the decoder and, in its high bits, how much
 // output room the receive path offers; the rest is the payload. Every call
 // must stay inside the payload and the output buffer, decode whole blocks
-// only, and keep its output within the decoder's range.
+// only, keep its output within the decoder's range, and give the same samples
+// as decoding that payload one block, octet or code per call.
 #include "engine/codecs/dide.h"
 #include "engine/codecs/g711.h"
 #include "engine/codecs/g722.h"
@@ -22,16 +23,37 @@
 
 constexpr int32_t kGuard = 0x5A5A5A5A;
 
+// whole: the output of one call over the payload, its last element the guard.
+// Decodes the same payload again in steps of stepSamples samples, each into
+// room for exactly that many, and compares. decodeStep(i, out) decodes step i
+// and returns the samples written.
+template <typename Sample, typename DecodeStep>
+void CheckStepwise(const std::vector<Sample>& whole, int32_t steps, int32_t stepSamples,
+                   DecodeStep decodeStep)
+{
+    std::vector<Sample> out(stepSamples + 1, whole.back());
+    for (int32_t i = 0; i < steps; ++i) {
+        Check(decodeStep(i, out.data()) == stepSamples);
+        Check(out[stepSamples] == whole.back());
+        Check(std::memcmp(out.data(), whole.data() + i * stepSamples, stepSamples * sizeof(Sample)) == 0);
+    }
+}
+
+DideDecoder* CreateDideDecoder(int32_t member)
+{
+    switch (member) {
+    case DideMono16: return DideDecoderCreate(1, 16);
+    case DideStereo16: return DideDecoderCreate(2, 16);
+    case DideMono24: return DideDecoderCreate(1, 24);
+    case DideStereo24: return DideDecoderCreate(2, 24);
+    default: return DideSDecoderCreate();
+    }
+}
+
 void FuzzDide(int32_t member, const uint8_t* payload, int32_t length, int32_t roomBlocks)
 {
-    DideDecoder* decoder = nullptr;
-    switch (member) {
-    case DideMono16: decoder = DideDecoderCreate(1, 16); break;
-    case DideStereo16: decoder = DideDecoderCreate(2, 16); break;
-    case DideMono24: decoder = DideDecoderCreate(1, 24); break;
-    case DideStereo24: decoder = DideDecoderCreate(2, 24); break;
-    default: decoder = DideSDecoderCreate(); break;
-    }
+    DideDecoder* decoder = CreateDideDecoder(member);
+    DideDecoder* stepper = CreateDideDecoder(member); // gets the same blocks, one per call
     int32_t blockSamples = decoder->blockFrames * decoder->channels;
     int32_t blocks = length / decoder->blockBytes;
     int32_t fit = blocks < roomBlocks ? blocks : roomBlocks;
@@ -45,14 +67,25 @@
             Check(out[capacity] == kGuard);
             for (int32_t i = 0; i < frames * decoder->channels; ++i)
                 Check(out[i] <= 0x7FFF000 && out[i] >= -0x7FFF000);
+            CheckStepwise(out, fit, blockSamples, [&](int32_t block, int32_t* step) {
+                const uint8_t* start = payload + block * decoder->blockBytes;
+                return DideDecode24(start, decoder->blockBytes, step, blockSamples, stepper) * decoder->channels;
+            });
         } else {
             std::vector<int16_t> out(capacity + 1, 0x5A5A);
             frames = member == DideS ? DideSDecode(payload, length, out.data(), capacity, decoder)
                                      : DideDecode16(payload, length, out.data(), capacity, decoder);
             Check(out[capacity] == 0x5A5A);
+            CheckStepwise(out, fit, blockSamples, [&](int32_t block, int16_t* step) {
+                const uint8_t* start = payload + block * decoder->blockBytes;
+                int32_t n = member == DideS ? DideSDecode(start, decoder->blockBytes, step, blockSamples, stepper)
+                                            : DideDecode16(start, decoder->blockBytes, step, blockSamples, stepper);
+                return n * decoder->channels;
+            });
         }
         Check(frames == fit * decoder->blockFrames);
     }
+    DideDecoderFree(stepper);
     DideDecoderFree(decoder);
 }
 
@@ -65,10 +98,19 @@
         Check(n == (length < room / 2 ? length : room / 2) * 2);
         for (int32_t i = 0; i < n; ++i)
             Check((out[i] & 0x1FFFF) == 0);
+        G722Decoder* stepper = G722DecoderCreate();
+        CheckStepwise(out, n / 2, 2, [&](int32_t octet, int32_t* step) {
+            return G722Decode(stepper, payload + octet, 1, step, 2);
+        });
+        G722DecoderFree(stepper);
         G722DecoderFree(decoder);
     } else {
-        int32_t n = G711Decode(payload, length, out.data(), room, which == 1 ? G711ALaw : G711MuLaw);
+        int32_t law = which == 1 ? G711ALaw : G711MuLaw;
+        int32_t n = G711Decode(payload, length, out.data(), room, law);
         Check(n == (length < room ? length : room));
+        CheckStepwise(out, n, 1, [&](int32_t code, int32_t* step) {
+            return G711Decode(payload + code, 1, step, 1, law);
+        });
     }
     Check(out[room] == kGuard);
 }
